The settings tests look up a dialog's buttons and text fields by numeric control id, but the variance combo box by a hand-written string. Spell the lookup rule in a single place and reach the combo box like the other controls, with the checks unchanged.

The dialogs name each control after its numeric id, and the tests depend on that. `button` and `field` each state the rule for themselves: both call `findChild` with `QString::number(id)` and differ only in the widget type. The combo box with id 1040 has no such helper, so the variance test writes out `options.findChild<QComboBox*>("1040")` three times, with the id as a string literal. The lines next to those calls use `button(options, 1)`, so one lambda mixes two ways of addressing controls.

I put the rule into one small function template, `control`, which takes the widget type as its template argument. `button` and `field` become thin wrappers around it, and a new `combo` joins them. Adding `combo` as a third copy of the `findChild` line would be shorter, but it would repeat the rule once more. Dropping the wrappers and calling the template directly would make every existing `button` and `field` call longer for no gain, so both keep their names and signatures.

The lookups find the same widgets as before. For the combo box, the present code passes the text "1040", while `combo(options, 1040)` passes `QString::number(1040)`, which is also "1040". For a button, `button(options, 1)` still searches for a `QAbstractButton` named "1". An id that no control carries still gives a null pointer, because `control` returns the result of `findChild` untouched. The template needs no `template` keyword before `findChild`, since `dialog` is a plain `QWidget&` and not a dependent type.

No new test is needed, because the variance test already exercises the new helper. It selects index 2 through `combo`, expects a later Options dialog to open on index 2, and then selects index 0. If the lookup went wrong, those calls would dereference a null pointer, so a mistake could hardly pass unnoticed. The includes also stay as they are, because the variance test already uses `QComboBox` as a complete type.

@@ -21,12 +21,23 @@
 
 namespace {
 
+// The dialogs name each control after its numeric id; null when `dialog` has no
+// such control of type Widget.
+template <typename Widget>
+Widget* control(QWidget& dialog, int id) {
+    return dialog.findChild<Widget*>(QString::number(id));
+}
+
 QAbstractButton* button(QWidget& dialog, int id) {
-    return dialog.findChild<QAbstractButton*>(QString::number(id));
+    return control<QAbstractButton>(dialog, id);
 }
 
 QLineEdit* field(QWidget& dialog, int id) {
-    return dialog.findChild<QLineEdit*>(QString::number(id));
+    return control<QLineEdit>(dialog, id);
+}
+
+QComboBox* combo(QWidget& dialog, int id) {
+    return control<QComboBox>(dialog, id);
 }
 
 // Runs `inModal` on the modal dialog that `open` shows, once it is up.
@@ -187,7 +198,7 @@
                       [](QWidget& options) {
                           // Combo 1040 at index 2 is stored as "type". The key is appended after
                           // Editor in the same section.
-                          options.findChild<QComboBox*>("1040")->setCurrentIndex(2);
+                          combo(options, 1040)->setCurrentIndex(2);
                           button(options, 1)->click();
                       });
             QCOMPARE(dialog.varianceMode(), QString("type"));
@@ -201,9 +212,9 @@
             withModal([&] { dialog.onOptions(); },
                       [](QWidget& options) {
                           // Options opens on the stored choice, index 2 for "type".
-                          QCOMPARE(options.findChild<QComboBox*>("1040")->currentIndex(), 2);
+                          QCOMPARE(combo(options, 1040)->currentIndex(), 2);
                           // Index 0 stores an empty value, and the key stays in the file.
-                          options.findChild<QComboBox*>("1040")->setCurrentIndex(0);
+                          combo(options, 1040)->setCurrentIndex(0);
                           button(options, 1)->click();
                       });
             button(dialog, 1)->click();
